The LOADALL test covers only part of the processor state that the instruction restores. It puts a stack pointer in the memory image but never checks it, and it does not cover the other general registers besides AX, the DS, SS and ES selectors, or the ES and SS bases. A mixed-up offset there would go unnoticed. The test should cover these values and show that the loaded stack is really used.

The `Loadall` test fills the image at 800h with a few values, runs the instruction and compares the processor state. The image already holds 0x0ffe for SP at 0x82c, yet nothing compares `CPU_SP` with it afterwards. The selectors DS, SS and ES, the registers DI, SI, BP, BX, DX and CX, and the bases of ES and SS have no value of their own in the image. They stay zero because the fixture clears memory, so a wrong offset among them goes unnoticed.

BX and DX show the weakness. At present the words at 0x82e and 0x830 are both zero, so a core that reads them the wrong way round gives the same result as a correct one. With 0x8809 in the BX word and 0x990a in the DX word, such a core leaves 0x990a in `CPU_BX`, and the comparison fails. For this reason I give each new word a different value, and the high and low bytes of each word differ too, so a byte swap also shows.

The offsets follow the 80286 LOADALL layout, which agrees with the lines already there. CS is at 0x822, SP at 0x82c and AX at 0x834, and the remaining words fit around them. The cached CS base starts at 0x83c and the DS base at 0x848. With six bytes per entry, SS falls at 0x842 and ES at 0x836. I extend the existing image instead of writing a second test, because one image with all these fields set is what exposes a mix-up, and a separate test would repeat the same setup.

The bases must not be derivable from the selectors. SS gets selector 0x2203 and base 0x52340, whereas a real-mode calculation would give 0x22030. ES gets selector 0x3304 and base 0x145678, which is above 1 MB like the existing DS base. `CPU_SS_FIX` needs its own comparison next to `CPU_SS_BASE`, since the fixture keeps both in step and a core could refresh only one of them. Comparing fields does not prove that the next instruction uses them, so I also run a PUSH AX at the loaded CS:IP. It should store 0xaaaa at 0x52340 + 0x0ffc, which is 0x5333c, and leave SP at 0x0ffc. If the stack address came from the selector, the word would land at 0x2302c and the check would read zero.

The PUSH changes SP and IP and charges clocks, so it has to come after the existing comparisons of the loaded state, and I place it after the `CPU_TRAP` check. The loop that follows calls `SetUp()` before each case, which clears memory and resets the processor, so neither the larger image nor the pushed word reaches those cases. The SS base lies in ordinary low memory, so the write should not meet a device window, and the existing checks keep their expected values.

@@ -114,6 +114,18 @@
     poke16(0x822, 0x2000);          // CS
     poke16(0x834, 0xaaaa);          // AX
     poke16(0x82c, 0x0ffe);          // SP
+    // a different value in each word, so that a swapped offset shows
+    poke16(0x81e, 0x1102);          // DS
+    poke16(0x820, 0x2203);          // SS
+    poke16(0x824, 0x3304);          // ES
+    poke16(0x826, 0x4405);          // DI
+    poke16(0x828, 0x5506);          // SI
+    poke16(0x82a, 0x6607);          // BP
+    poke16(0x82e, 0x8809);          // BX
+    poke16(0x830, 0x990a);          // DX
+    poke16(0x832, 0xaa0b);          // CX
+    b[0x36] = 0x78; b[0x37] = 0x56; b[0x38] = 0x14;     // ES base 145678h
+    b[0x42] = 0x40; b[0x43] = 0x23; b[0x44] = 0x05;     // SS base 52340h
     b[0x3c] = 0x00; b[0x3d] = 0x10; b[0x3e] = 0x03;     // CS base 31000h
     b[0x48] = 0x56; b[0x49] = 0x34; b[0x4a] = 0x12;     // DS base 123456h
     poke16(0x84e, 0x5678);
@@ -136,6 +148,25 @@
     EXPECT_EQ(CPU_GDTR.base24, 0x9a);
     EXPECT_EQ(CPU_GDTR.limit, 0x00ff);
     EXPECT_EQ(CPU_TRAP, 0);
+    EXPECT_EQ(CPU_DS, 0x1102);
+    EXPECT_EQ(CPU_SS, 0x2203);
+    EXPECT_EQ(CPU_ES, 0x3304);
+    EXPECT_EQ(CPU_DI, 0x4405);
+    EXPECT_EQ(CPU_SI, 0x5506);
+    EXPECT_EQ(CPU_BP, 0x6607);
+    EXPECT_EQ(CPU_SP, 0x0ffe);
+    EXPECT_EQ(CPU_BX, 0x8809);
+    EXPECT_EQ(CPU_DX, 0x990a);
+    EXPECT_EQ(CPU_CX, 0xaa0b);
+    EXPECT_EQ(CPU_ES_BASE, 0x145678u);
+    EXPECT_EQ(CPU_SS_BASE, 0x52340u);
+    EXPECT_EQ(CPU_SS_FIX, 0x52340u);
+
+    // PUSH AX at the loaded CS:IP goes through the loaded SS base
+    code({0x50});
+    step();
+    EXPECT_EQ(CPU_SP, 0x0ffc);
+    EXPECT_EQ(peek16(0x52340 + 0x0ffc), 0xaaaa);
 
     // TF with IF sets trap; TF alone does not
     for (UINT16 flags : {0x0300, 0x0100}) {
